The monkey test always mixes seven kinds of events in fixed proportions, so someone working on one area, say the video's mouse handling, cannot aim a run at it: only 15 events in 100 are mouse events. Let FRAMIX_MONKEY_KINDS take a comma-separated list of action, key, mouse, widget, open, interval and script, and keep the run to those kinds in their usual proportions to each other. A name that is none of these must fail the test. The replay line must carry the choice. Without the variable, a seed must give the same events as today.

The present oneEvent draws one number with pick(100) and sends it through a chain of comparisons. Numbers below 35 give an action, below 55 a key, below 70 a mouse event, below 80 a widget, below 90 an open, below 96 an interval run, and the rest a script. The shares are therefore 35, 20, 15, 10, 10, 6 and 4. They exist only as the gaps between these bounds, and nothing outside the function can influence them.

That mix is right for a general run, but it is a poor tool for someone who has just changed one area. With 2000 events, the default outside the long mode, about 300 are mouse events and about 80 are scripts. The only ways to get more are to ask for more events, which buys many unrelated ones as well, or to alter the bounds by hand and rebuild. A choice in the environment suits this test, because its seed and its number of events already come from there.

The strongest constraint is the default run. Outside the long mode, and without a seed from the environment, the test uses kSurvivedSeed, whose name says that the program is known to get through it. If the default stream shifted by a single draw, that seed would stand for a different and untried run. So with every kind on, oneEvent must still make exactly one draw at this point, from the same range of 100, and must map each number to the same kind as now.

I therefore turn the chain into a table of name, share and member function, in the order of the present comparisons. oneEvent adds up the shares of the kinds that are on, draws below that sum, and walks the table, subtracting each share until the number falls inside one. With the whole table the sum is 100, so the call is again pick(100). The draws for the prompt answers just before it stay where they are.

Take a draw of 60. Today 60 is not below 35 or 55 but is below 70, so it is a mouse event. In the new walk, 60 is not below the action share of 35 and becomes 25, which is not below the key share of 20 and becomes 5, which is below the mouse share of 15. The result is a mouse event again. The bounds behave the same way: 34 is still an action, 35 a key, 95 an interval run and 96 a script.

Now take FRAMIX_MONKEY_KINDS=mouse,open. Today the variable has no effect and the run stays mixed. In the new code the shares add up to 25, so a draw of 14 gives a mouse event, while a draw of 18 becomes 3 after the mouse share and gives an open. Mouse events then make up 60 in 100 and opens 40 in 100, which keeps their present ratio of 15 to 10. In a run of 2000 events that is about 1200 mouse events instead of 300.

An alternative is to leave the chain alone and draw again whenever the number falls on a kind that is off. That keeps the ratios too, but a run of scripts alone would throw away 96 draws in 100, and the bounds would still be bare numbers with no names to choose by. Returning an idle event for an unwanted kind is worse, because the idle events would use up the number of events that was asked for. Drawing from the sum of the shares avoids both problems.

A narrowed run is not the full run with some events taken out. The functions that make the events probably draw from the same generator, so leaving one kind out changes every later number. This means that a seed replays a run only together with its list of kinds. replayLine has to name the kinds whenever some are off, otherwise the line printed for a narrowed run would lead to a different one. The announcement at the start and the SCOPED_TRACE text carry a replay setting too, so they get the same addition.

I build that text in one place, kindsSetting, and it returns an empty string when every kind is on. The announcement, the trace and the replay line of an ordinary run therefore read as they do today. The watchdog and the crash handler probably copy the replay line into a buffer of fixed size, so its length has to be checked. With six of the seven kinds listed, the line stays below 140 characters even for the largest seed and number of events.

The order in which someone writes the list must not matter. If the kinds were kept in the written order, "open,mouse" and "mouse,open" would map the same draws to different events, and one seed would mean two runs. KindsNamed therefore goes through the table and keeps the kinds that the text names, so the order is always the table's. A name written twice counts once, because removeAll takes out each occurrence together. Spaces around a name are trimmed, since they are easy to type after a comma.

A wrong name needs more care. If "mice,open" quietly became a run of opens, a green result would suggest that the mouse had been exercised. KindsNamed hands back the names that match nothing, and the test stops with an assertion that prints them before any monkey is made. An unset variable, an empty one, or one with only commas and spaces names nothing and means every kind. The list can therefore be empty only together with an unknown name, and the assertion has already stopped that case.

The table belongs inside Monkey, because its entries point to the functions that make the events, and these are members of the class. I put it in a static function and not in a static data member, since the body of a member function may refer to members declared further down the class. EventKind and the two static helpers are public so that the parsing and the tests can use them. The constructor takes the kinds as a third parameter, and its only call is in the test in this same source.

The parsing takes its text as a parameter and does not read the environment itself, so a small test can cover it without opening a window. That test should pin the sum of 100 for the full table, because the default stream rests on it. It should also pin the empty setting for a full run, the table's order for a list written as "open, mouse", and the report of an unknown name. The test does not pin each single share; the comment on the table says why the shares and their order matter.

The comment at the top says that the seed and the number of events replay a run, and for a narrowed run that is no longer enough. It has to name the new variable, list the seven names and say that the variable belongs to the replay as well. The long mode needs nothing of its own: its two seeds go through the same loop, so the same kinds apply to both.

@@ -10,6 +10,8 @@
 //
 // FRAMIX_MONKEY_SEED and FRAMIX_MONKEY_EVENTS replay a run; FRAMIX_LONG=1 runs 100,000 events on
 // two seeds. A failure prints the seed, the event's number and the events that led to it.
+// FRAMIX_MONKEY_KINDS=mouse,open keeps a run to the kinds of events it names (action, key, mouse,
+// widget, open, interval, script); such a run is replayed with the same kinds.
 #include "actions/TBooleanAction.h"
 #include "actions/TCheckAction.h"
 #include "actions/TColorAction.h"
@@ -239,7 +241,41 @@
 class Monkey
 {
 public:
-    Monkey(quint32 seed, int events) : m_seed(seed), m_events(events), m_random(seed) {}
+    // A kind of event: its name in FRAMIX_MONKEY_KINDS, its share of the stream beside the
+    // other kinds that are on, and the function that makes one.
+    struct EventKind
+    {
+        const char *name;
+        int share;
+        QString (Monkey::*make)();
+    };
+    // Every kind. The shares add up to 100; a change of a share or of the order changes what
+    // every seed replays.
+    static const QList<EventKind> &allKinds()
+    {
+        static const QList<EventKind> kinds{
+            {"action", 35, &Monkey::actionEvent},    {"key", 20, &Monkey::keyEvent},
+            {"mouse", 15, &Monkey::mouseEvent},      {"widget", 10, &Monkey::widgetEvent},
+            {"open", 10, &Monkey::openEvent},        {"interval", 6, &Monkey::intervalEvent},
+            {"script", 4, &Monkey::scriptEvent},
+        };
+        return kinds;
+    }
+    // What a replay must set besides the seed for a run of `kinds` (empty for every kind).
+    static std::string kindsSetting(const QList<EventKind> &kinds)
+    {
+        if (kinds.size() == allKinds().size())
+            return {};
+        QStringList names;
+        for (const EventKind &k : kinds)
+            names << QString::fromLatin1(k.name);
+        return " FRAMIX_MONKEY_KINDS=" + names.join(u',').toStdString();
+    }
+
+    Monkey(quint32 seed, int events, const QList<EventKind> &kinds)
+        : m_seed(seed), m_events(events), m_random(seed), m_kinds(kinds)
+    {
+    }
 
     void run()
     {
@@ -325,7 +361,7 @@
     std::string replayLine() const
     {
         return "replay: FRAMIX_MONKEY_SEED=" + std::to_string(m_seed) +
-               " FRAMIX_MONKEY_EVENTS=" + std::to_string(m_index + 1);
+               " FRAMIX_MONKEY_EVENTS=" + std::to_string(m_index + 1) + kindsSetting(m_kinds);
     }
     void log(const QString &what)
     {
@@ -462,20 +498,16 @@
         m_prompts.chosenFolder = chance(70) ? m_images : QString();
         m_prompts.replace = TReplaceAnswer(pick(4));
         m_prompts.yesNo = chance(50);
-        const int kind = pick(100);
-        if (kind < 35)
-            return actionEvent();
-        if (kind < 55)
-            return keyEvent();
-        if (kind < 70)
-            return mouseEvent();
-        if (kind < 80)
-            return widgetEvent();
-        if (kind < 90)
-            return openEvent();
-        if (kind < 96)
-            return intervalEvent();
-        return scriptEvent();
+        int shares = 0;
+        for (const EventKind &k : m_kinds)
+            shares += k.share;
+        int at = pick(shares);
+        for (const EventKind &k : m_kinds) {
+            if (at < k.share)
+                return (this->*k.make)();
+            at -= k.share;
+        }
+        return "no kind of event";
     }
 
     QString actionEvent()
@@ -853,6 +885,7 @@
     quint32 m_seed;
     int m_events;
     QRandomGenerator m_random;
+    const QList<EventKind> m_kinds;
     QTemporaryDir m_work;
     QString m_images;
     QStringList m_clips;
@@ -889,7 +922,41 @@
     return qEnvironmentVariable("FRAMIX_LONG") == QLatin1String("1");
 }
 
+// The kinds of events a comma-separated text names, in the order of the monkey's table so that
+// a seed replays however the text is written; every kind when it names none. The names that are
+// no kind go to `unknown`.
+QList<Monkey::EventKind> KindsNamed(const QString &text, QStringList &unknown)
+{
+    QStringList names;
+    for (const QString &part : text.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    const bool all = names.isEmpty();
+    QList<Monkey::EventKind> kinds;
+    for (const Monkey::EventKind &k : Monkey::allKinds())
+        if (names.removeAll(QString::fromLatin1(k.name)) > 0 || all)
+            kinds << k;
+    unknown = names;
+    return kinds;
+}
+
 } // namespace
+
+TEST(Monkey, KindsOfEventsAreChosenByName)
+{
+    QStringList unknown;
+    const QList<Monkey::EventKind> every = KindsNamed(QString(), unknown);
+    int shares = 0;
+    for (const Monkey::EventKind &k : every)
+        shares += k.share;
+    // The seed of the normal suite counts on draws out of 100.
+    EXPECT_EQ(shares, 100);
+    EXPECT_EQ(Monkey::kindsSetting(every), "");
+    EXPECT_EQ(Monkey::kindsSetting(KindsNamed("open, mouse", unknown)), " FRAMIX_MONKEY_KINDS=mouse,open");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(KindsNamed("mice,open", unknown).size(), 1);
+    EXPECT_EQ(unknown.join(u',').toStdString(), "mice");
+}
 
 TEST(Monkey, TheWholeWindowSurvivesARandomUser)
 {
@@ -908,11 +975,16 @@
     if (LongMode() && !replay)
         seeds << QRandomGenerator::global()->generate();
     const int events = EventsFromEnvironment(LongMode() ? 100000 : 2000);
+    QStringList unknown;
+    const QList<Monkey::EventKind> kinds = KindsNamed(qEnvironmentVariable("FRAMIX_MONKEY_KINDS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "FRAMIX_MONKEY_KINDS: no such kind of event: "
+                                   << unknown.join(u',').toStdString();
+    const std::string setting = Monkey::kindsSetting(kinds);
     for (quint32 seed : seeds) {
-        std::fprintf(stderr, "monkey: seed %u, %d events (FRAMIX_MONKEY_SEED=%u replays it)\n", seed, events,
-                     seed);
-        SCOPED_TRACE(testing::Message() << "FRAMIX_MONKEY_SEED=" << seed);
-        Monkey monkey(seed, events);
+        std::fprintf(stderr, "monkey: seed %u, %d events (FRAMIX_MONKEY_SEED=%u%s replays it)\n", seed, events,
+                     seed, setting.c_str());
+        SCOPED_TRACE(testing::Message() << "FRAMIX_MONKEY_SEED=" << seed << setting);
+        Monkey monkey(seed, events, kinds);
         monkey.run();
         if (::testing::Test::HasFailure())
             break;
